When a slot of the office fault tests fails while it holds the office stopped, `cleanup()` goes straight on to discard the last document. That call goes to a process that cannot answer, so one failed slot can hang the run or spoil the slots after it, and the real failure is hard to find. Cleanup should leave the office running again before it asks anything of it. A running office or a missing one must not count as a fault there. Cover the stopped, running and missing office with a test.

`cleanup()` clears the test hook, takes `office().lastDocument()` and, when that document is not null, calls `office().discard(last)`. This order assumes that the office can answer. The tests stop the office on purpose with `SIGSTOP`, and a stopped process keeps its pipe open but answers nothing. The session's header says that every call there may block, so discarding a document in a stopped office is exactly the call that should not be made.

The normal path hides this, because a slot that stops the office probably also sends `SIGCONT` before it ends. The gap is the failing path. A `QVERIFY` or `QTRY_VERIFY` that fails returns from the slot at once, so a `SIGCONT` further down is never reached. Qt still calls `cleanup()` then, and clearing the hook only prevents further stops. It does not undo the one already in effect.

Take an office with processes 4101 and 4102, both stopped, and a slot that fails before it resumes them. If the last document is not null, the present `cleanup()` enters `discard` on the GUI thread and waits on a process that is not scheduled. If it is null, `discard` is skipped, but the class comment says that cleanup also waits until no export worker runs, and a worker inside a call to the stopped office cannot finish. With the change, 4101 and 4102 both receive `SIGCONT` first, so the office can answer `discard` and a waiting worker can get its reply.

The remedy belongs in `cleanup()` and not in the slots that stop the office. A scope guard in each of them would also work, but every future slot would have to remember it, whereas `cleanup()` runs after each slot whatever its outcome. Killing the office there instead would be simple too, but it would throw away the shared session after every slot, and each `init()` would have to start a new office.

I do not reuse `signalOffice` for this, because it serves slots that need an office to signal and probably treats an empty process list as a failure. In `cleanup()` an empty list is legitimate, since a slot may have killed the office. A separate `resumeOffice()` loops over `processIds()` and does nothing when the list is empty. It also ignores the result of `::kill`, because a process may exit between the listing and the signal, and then there is nothing left to resume. A process that already runs is not disturbed by `SIGCONT` unless it installs a handler for it, so `cleanup()` can send it without first asking which slot ran.

The order inside `cleanup()` matters. The hook has to be cleared before the office is resumed, otherwise the export could continue to its next hook point and stop the office again. A hook call already in progress on the worker thread at that moment could still send its `SIGSTOP` late. That window is very short compared with the time a slot waits before it gives up, so I accept it and add no further synchronisation. The resume must also come before `discard`, which is the first call in `cleanup()` that needs an answer from the office.

A test should pin down the helper directly, because a slot that fails on purpose would make the whole run fail. The new slot stops the office, waits 300 ms so that the stop takes effect, resumes it and checks that `openDocumentCount()` is not negative; the header gives -1 for an office that does not answer. I compare with zero and not with an earlier count, because the window may be warming up the office in the background, and a hidden document could come or go meanwhile.

The same slot then resumes the office a second time while it runs and checks the answer again. Finally it kills the office, waits until `processIds()` is empty and calls `resumeOffice()` once more, which must simply return. The slot leaves no office behind, but `init()` probably reaches a new one before the next slot, as it must after any slot that kills it. The class comment lists what `cleanup()` does, so it has to name the resuming as well.

@@ -48,8 +48,9 @@
 };
 
 // Each test slot gets a new MainWindow from init() and shares one office session with every other
-// slot. Because of that, cleanup() clears the hook, discards the last document and waits until no
-// export worker runs, so the next slot starts with an idle office.
+// slot. Because of that, cleanup() clears the hook, resumes an office left stopped, discards the
+// last document and waits until no export worker runs, so the next slot starts with an idle
+// office.
 class OfficeFaultsTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,16 @@
         QVERIFY2(!pids.isEmpty(), "no office process serves the pipe");
         for (qint64 pid : pids)
             ::kill(pid_t(pid), signal);
+    }
+
+    // Lets an office that was stopped go on. SIGCONT changes nothing for a process that runs, and
+    // with no office there is nothing to signal, so unlike signalOffice() this never fails the
+    // slot. A process that ends between the listing and the signal needs no resuming either.
+    void resumeOffice()
+    {
+        const QList<qint64> pids = office().processIds();
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGCONT);
     }
 
     // Sets the template path in lineEdit_11 and clicks "Экспорт" without waiting for the export to
@@ -210,6 +221,10 @@
     void cleanup()
     {
         office().setTestHook(nullptr);
+        // A slot that failed between SIGSTOP and SIGCONT leaves the office stopped, and the calls
+        // below would wait for it in vain. The hook is gone by now, so it cannot stop the office
+        // again.
+        resumeOffice();
         // Discarding the last invoice keeps later counts of open documents from growing from slot
         // to slot.
         const OfficeDocument last = office().lastDocument();
@@ -527,6 +542,25 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // What cleanup() relies on after a slot that failed with the office stopped: the office
+    // answers again once resumed, and a running office or none at all is no fault.
+    void stoppedOfficeIsResumed()
+    {
+        signalOffice(SIGSTOP);
+        QTest::qWait(300);
+        resumeOffice();
+        // A negative count means that the office does not answer.
+        QVERIFY2(office().openDocumentCount() >= 0, "the resumed office does not answer");
+
+        // The office runs by now, as it does after most slots.
+        resumeOffice();
+        QVERIFY2(office().openDocumentCount() >= 0, "resuming a running office disturbed it");
+
+        office().kill();
+        QTRY_VERIFY_WITH_TIMEOUT(office().processIds().isEmpty(), 10000);
+        resumeOffice();
+    }
+
     // Two presses while the office starts make one invoice.
     void doublePressWhileOfficeStarts()
     {
